The test harness walks hook chains differently from the contract the hook types describe. A ModifyInput answer stops the pre-tool chain instead of passing the new arguments on. The post-tool walk drops Block and ReplaceContent answers and reports Continue. Before-request hooks always see an empty message list, and their ReplaceMessages and Block answers vanish. Tests therefore cannot check extensions whose hooks build on one another. Rewrites should reach later hooks and the caller, an outcome that ends a tool chain should be returned, and a blocked request should come back as an error carrying the reason.

The harness lets a test run a hook family as a plain blocking call, so its worth depends on walking the family the way the host does. The hook vocabulary states the rules beside the types: a ModifyInput answer replaces the arguments for later handlers, a ReplaceContent answer changes the content of the result, and replace and append answers change the request's messages for later handlers. The three walks here follow these rules only in part.

The pre-tool walk returns on any outcome other than Continue. That is right for Block, Reject and RequireApproval, but ModifyInput is not a verdict on the call. It only changes the arguments, and the remaining hooks still have to judge the call. Today they never run, so a test cannot see that a lower-priority hook would have objected to the rewritten arguments.

The post-tool walk has the opposite fault. It runs every hook as long as none fails, passes the same input to each, and always ends with Continue. A hook that blocks the result or replaces its content therefore looks exactly like one that does nothing. In the before-request walk, `input.messages` is never filled, and only AppendMessages is examined, so a replacement or a block leaves no trace in the returned vector.

Two hooks show the pre-tool case. The one with priority 10 answers ModifyInput and turns `{"path":"a"}` into `{"path":"b"}`, and the one with priority 0 rejects whenever the path is `b`. At present the caller gets ModifyInput with `b`, and the second hook is not called. With the new walk the second hook receives `b`, and the caller gets its Reject. If the second hook answers Continue instead, the caller still gets ModifyInput with `b`, which is the same value as today.

For the post-tool case, take a result whose content is `raw`, a first hook that replaces it with `short`, and a second hook that continues. Now the second hook sees `raw` and the caller receives Continue. Afterwards the second hook sees `short` and the caller receives ReplaceContent with `short`. If the first hook blocks instead, the caller receives that Block and the second hook does not run, whereas today it does.

The two tool families end up with one rule: Continue goes on, one particular outcome changes the input and goes on, and an error or anything else ends the chain and is the answer. I prefer to state that rule once, in a template next to `by_priority`, rather than write two loops that can drift apart, as the present ones have. The template takes the rewriting outcome as a type, a callable that runs one hook, and a callable that carries the rewrite into the input. Each public method then only says what is specific to its family.

Inside the template the combined answer starts as Continue and is overwritten by each rewrite. This is enough because a rewrite carries the whole new arguments or the whole new content, not a partial change, so the latest one already includes whatever its hook kept from the earlier ones. The carry step has to copy the value before the answer is moved into the combined outcome. The other order would read from an object that has already been moved from.

When a rewrite is followed by an outcome that ends the chain, the caller receives only the ending outcome. The variant holds a single alternative, so there is no place to report both. For Block and Reject this loses nothing, since the call does not run. For RequireApproval a test does not learn the rewritten arguments from the answer, although the hook that asks for approval has seen them. How the host combines those two still has to be checked, and I do not want the harness to invent a richer answer than the type allows.

The before-request walk does not fit the template, because its result is a message list and it has two outcomes that change the input. There I keep one vector that begins empty, copy it into each hook's input, append to it or replace it according to the answer, and return it. Since the request starts with no messages, that vector is everything the hooks have made of it. For hooks that only append, the caller gets the same messages in the same order as now, provided their answers do not depend on the messages they are given.

A provider Block needs a different route, because the return type offers only messages or an error. An empty vector would again hide the block, so I return `ExtensionError::blocked` with the hook's reason. That kind already exists for this meaning, and a test can read the reason from its `detail`. Messages gathered before the block are dropped, as they already are when a hook fails.

Existing callers should notice little. The todo tests ask `post_tool_use` only whether it has a value, and a Block or ReplaceContent outcome still counts as a value, while errors are returned as before. The mode tests look at outcomes that block a call, and these still end the pre-tool chain at once. The signatures stay as they are, so nothing outside has to be adapted. The comments that describe the old chain rules do have to change with the code.

Tests should register two small hooks with different priorities and record what the second one receives. For the pre-tool family they should pin down the rewritten arguments, the last rewrite winning, and a later Reject overriding a rewrite. For the post-tool family they should cover the replaced content and a Block that stops the walk. For before-request hooks they should check that the second hook sees the first hook's message, that a replacement discards it, and that a block gives an error with its reason.

@@ -12,7 +12,8 @@
 // Drives one registered extension so that tests can use its tools, commands and hooks as plain
 // blocking functions. The constructor fills `registry`; later calls look up an entry there by name
 // or walk a hook family by descending priority, and `runtime.block_on` runs the handler to its
-// end. Short overloads build a default context and hand over to the full ones. A handler's error
+// end. What a tool hook or a before-request hook rewrites is what the hooks after it receive.
+// Short overloads build a default context and hand over to the full ones. A handler's error
 // is returned to the caller, while an unknown name also fails the running test. Two free functions
 // turn files set aside and model messages into texts that are easy to compare.
 std::vector<std::string> set_aside_texts(const std::filesystem::path& file) {
@@ -126,6 +127,26 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.priority > b.priority; });
   return sorted;
 }
+
+// The rule that both tool families share. Continue goes on to the next hook. A `Rewrite` outcome
+// goes on as well, once `carry` has put it into the input of the hooks still to come, and the last
+// one is the result. An error or any other outcome ends the chain and becomes the result;
+// lower-priority hooks then do not run.
+template <class Outcome, class Rewrite, class Hooks, class Call, class Carry>
+ex::ExtResult<Outcome> run_tool_chain(const Hooks& hooks, Call call, Carry carry) {
+  Outcome combined{typename Outcome::Continue{}};
+  for (const auto& hook : by_priority(hooks)) {
+    ex::ExtResult<Outcome> answer = call(hook);
+    if (!answer) return answer;
+    if (std::holds_alternative<typename Outcome::Continue>(answer->value)) continue;
+    const auto* rewrite = std::get_if<Rewrite>(&answer->value);
+    if (!rewrite) return answer;
+    // Carried over first, because the next line moves the value that `rewrite` points to.
+    carry(*rewrite);
+    combined = std::move(*answer);
+  }
+  return combined;
+}
 }  // namespace
 
 ex::ExtResult<ex::PreToolUseOutcome> Harness::pre_tool_use(const std::string& tool_name,
@@ -138,15 +159,14 @@
   return pre_tool_use(std::move(input));
 }
 
-// The first error or the first outcome other than Continue ends the chain and becomes the result;
-// lower-priority hooks then do not run. `input` is not moved, as the next hook needs it too.
+// ModifyInput replaces the arguments for the hooks after it; Block, Reject and RequireApproval end
+// the chain. `input` is not moved, as the next hook needs it too.
 ex::ExtResult<ex::PreToolUseOutcome> Harness::pre_tool_use(ex::PreToolUseInput input) {
-  for (const auto& hook : by_priority(registry.pre_tool_use_hooks)) {
-    auto answer = runtime.block_on(hook.handler->call_pre_tool_use(input));
-    if (!answer) return answer;
-    if (!std::holds_alternative<ex::PreToolUseOutcome::Continue>(answer->value)) return answer;
-  }
-  return ex::PreToolUseOutcome{ex::PreToolUseOutcome::Continue{}};
+  using Outcome = ex::PreToolUseOutcome;
+  return run_tool_chain<Outcome, Outcome::ModifyInput>(
+      registry.pre_tool_use_hooks,
+      [&](const auto& hook) { return runtime.block_on(hook.handler->call_pre_tool_use(input)); },
+      [&](const Outcome::ModifyInput& modify) { input.tool_input = modify.tool_input; });
 }
 
 ex::ExtResult<ex::PostToolUseOutcome> Harness::post_tool_use(const std::string& tool_name) {
@@ -156,34 +176,42 @@
   return post_tool_use(std::move(input));
 }
 
-// Unlike the pre-tool chain, an outcome other than Continue neither stops the loop nor reaches the
-// caller; only an error does.
+// ReplaceContent changes the content of the result for the hooks after it; Block ends the chain.
 ex::ExtResult<ex::PostToolUseOutcome> Harness::post_tool_use(ex::PostToolUseInput input) {
-  for (const auto& hook : by_priority(registry.post_tool_use_hooks)) {
-    auto answer = runtime.block_on(hook.handler->call_post_tool_use(input));
-    if (!answer) return answer;
-  }
-  return ex::PostToolUseOutcome{ex::PostToolUseOutcome::Continue{}};
+  using Outcome = ex::PostToolUseOutcome;
+  return run_tool_chain<Outcome, Outcome::ReplaceContent>(
+      registry.post_tool_use_hooks,
+      [&](const auto& hook) { return runtime.block_on(hook.handler->call_post_tool_use(input)); },
+      [&](const Outcome::ReplaceContent& replace) { input.result.content = replace.content; });
 }
 
 ex::ExtResult<std::vector<core::llm::LlmMessage>> Harness::before_request() { return before_request(hook_context()); }
 
+// The request starts without messages, so the list that the hooks append to or replace is all it
+// holds in the end, and that list is the result. A Block outcome ends the chain and is returned as
+// a blocked error with its reason, since the result type has no place for an outcome.
 ex::ExtResult<std::vector<core::llm::LlmMessage>> Harness::before_request(ex::HookContext context) {
-  std::vector<core::llm::LlmMessage> appended;
+  std::vector<core::llm::LlmMessage> messages;
   for (const auto& hook : by_priority(registry.provider_hooks)) {
     if (hook.phase != ex::ProviderHookPhase::BeforeRequest) continue;
     ex::ProviderHookInput input;
-    // Copied, not moved, because a further hook in the loop needs the same context.
+    // Both are copied, not moved: a further hook in the loop needs the same context, and the
+    // messages stay as they are unless this hook changes them.
     input.context = context;
+    input.messages = messages;
     auto answer = runtime.block_on(hook.handler->call_provider(ex::ProviderHookPhase::BeforeRequest, std::move(input)));
     // The error is wrapped anew since the hook's result type differs from this one; messages
     // gathered from earlier hooks are dropped.
     if (!answer) return std::unexpected(answer.error());
     if (auto* append = std::get_if<ex::ProviderHookOutcome::AppendMessages>(&answer->value)) {
-      for (auto& m : append->messages) appended.push_back(std::move(m));
+      for (auto& m : append->messages) messages.push_back(std::move(m));
+    } else if (auto* replace = std::get_if<ex::ProviderHookOutcome::ReplaceMessages>(&answer->value)) {
+      messages = std::move(replace->messages);
+    } else if (const auto* block = std::get_if<ex::ProviderHookOutcome::Block>(&answer->value)) {
+      return std::unexpected(core::ExtensionError::blocked(block->reason));
     }
   }
-  return appended;
+  return messages;
 }
 
 ex::ExtResult<ex::PromptContributions> Harness::prompt_build(const std::vector<std::string>& tool_names) {
